The ThunarActions tests leave two parts of the documented behaviour untried. An empty uca.xml should count as one with no actions, but the case table cannot hold that state, because an empty string there already means that the config folder is blocked. The table also has a single partially filled state. So nothing shows that each of our four actions is recognised by its own full id, or that missing ones land after the user's actions and before the closing tag. Please cover these states, including a text that already holds all four, and keep the existing checks.

The table drives AddThunarActions from a set of starting states, and its `existing` field does two jobs. A null pointer means that there is no uca.xml, and a non-empty string is the content to write. An empty string means something unrelated: the setup writes a plain file named config, so that no folder can be made under it. That shortcut takes away the one value that would naturally describe an empty uca.xml.

This matters because the header for WithThunarActions says that empty text counts as no actions. A zero-length uca.xml is a plausible thing to find in a config home, for example after an interrupted write by some program. If AddThunarActions ever began to refuse such a file, the row with "" would not notice, since it expects NotWritten for a different reason.

The second gap is in partial states. The row "one of ours already" expects three actions added, so it holds just one of the four ids. The id velmar-create is a prefix of velmar-create-folder, and the counting loop already needs a trailing '<' to tell the two apart. An implementation that searched for the bare prefix could take a file with velmar-create-folder for one that also has velmar-create, and would then add two actions instead of three. I want that mistake to fail a test.

For the first gap I give the blocked folder its own field, `configIsFile`, which defaults to false, so only the row that needs it has to mention it. The "an unwritable folder" row then has nullptr for `existing`, which is accurate, because no uca.xml exists there. The alternative is another magic string, or a comparison with the row's name in the setup. Either would repeat the same problem in a new form, while a named field says what the setup does.

Take the row with `existing` set to "". Under the present setup, `c.existing && !*c.existing` is true, config becomes a plain file, and the expected result is NotWritten with 0 added. Under the new setup the same value goes to the second branch: the Thunar folder is created, a zero-length uca.xml is written, and the row expects Added with 4. The blocked case reaches the first branch through `configIsFile`, and it still expects NotWritten with 0.

Two later expressions depend on the old meaning, so they have to follow. The NotWritten comparison can now use `c.existing` whenever it is not null, which gives the empty string for the blocked folder as before. The block that checks what was kept must skip an empty file. There `before.find("<actions")` yields npos, so `text.substr(0, head)` would be the whole new file compared with an empty string, and the check would fail on correct output. An empty file has no user text to preserve, so the guard becomes `c.existing && *c.existing`. Rows with real content still go through that block.

For the second gap I call WithThunarActions directly instead of adding four more rows. The function is declared in the header and works on a string, so neither a folder nor a file is needed to vary the ids. The loop builds a text that holds one foreign action, with the id 1-1, and one of ours. It expects true, 3 added and each of the four ids once. With velmar-create-folder as the one present, the prefix mistake would report 2, so `added` alone already exposes it.

The same loop can pin down the position. The header promises that the missing actions go at the end of the `<actions>` element and that everything else stays as it was. So the result must start with everything up to the end of the last action already there, and it must end with the closing tag and its newline. I leave the whitespace between the added actions unspecified, because the header says nothing about it. The loop also collects its four actions, and a text made of them must come back unchanged with 0 added and a true result, since false is reserved for text without an `<actions>` element. I start `added` at -1 so that a function that never sets it cannot pass by accident.

Both tests need the check that every id occurs once, including the '<' detail for velmar-create. I move it into `ExpectEachIdOnce`, with the same four search strings and the same expected count, so the reason for the '<' is written down in one place. A failure inside a helper reports the helper's line, but the id is streamed into the message, and SCOPED_TRACE in the new loop names the id that was already present.

I considered putting the complete text in the table as well. The checks after the NotWritten branch are built around a file that has just been written, and such a row would expect AlreadyThere on its first run. Testing it on the string keeps the table uniform. The comment at the top has to mention the direct calls and the new number of starting states, because it currently says six.

@@ -1,5 +1,8 @@
 /*
- * Runs AddThunarActions against six starting states of uca.xml, each in a fresh config home. Every
+ * Runs WithThunarActions on texts that hold one or all of Velmar's actions, and AddThunarActions
+ * against seven starting states of uca.xml, each in a fresh config home.
+ *
+ * The starting states are the cases of one table. Every
  * case checks the outcome, how many actions were added, and that the message names the file's
  * path. Where the file gets written, each of four ids must occur exactly once and the user's text
  * must survive. A second run must then find everything already there and change nothing.
@@ -22,6 +25,42 @@
     return n;
 }
 
+void ExpectEachIdOnce(const std::string& text) {
+    // The '<' after velmar-create keeps velmar-create-folder from counting as a match for it.
+    for (const char* id : {"velmar-create<", "velmar-create-folder", "velmar-verify", "velmar-check"})
+        EXPECT_EQ(Count(text, id), 1u) << id;
+}
+
+// An action with nothing but the id it is told by.
+std::string BareAction(const std::string& id) {
+    return "<action><unique-id>" + id + "</unique-id></action>";
+}
+
+TEST(ThunarActions, TellsOursByTheWholeIdAndAddsTheRestAtTheEnd) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<actions>\n", tail = "</actions>\n";
+    std::string ours;
+    for (const char* id : {"velmar-create", "velmar-create-folder", "velmar-verify", "velmar-check"}) {
+        SCOPED_TRACE(id);
+        ours += BareAction(id);
+        const std::string kept = head + BareAction("1-1") + BareAction(id);
+        std::string text = kept + tail;
+        int added = -1;
+        EXPECT_TRUE(WithThunarActions(text, added));
+        EXPECT_EQ(added, 3);
+        ExpectEachIdOnce(text);
+        // The other three stand between the actions already there and the closing tag.
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        EXPECT_EQ(text.substr(text.rfind("</actions>")), tail);
+    }
+    // With all four there, nothing is left to add.
+    const std::string complete = head + ours + tail;
+    std::string text = complete;
+    int added = -1;
+    EXPECT_TRUE(WithThunarActions(text, added));
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(text, complete);
+}
+
 TEST(ThunarActions, AddsWhatIsMissingOnceAndKeepsTheRest) {
     // As Thunar writes the file, with an action of the user's own.
     const std::string users = "<?xml encoding=\"UTF-8\" version=\"1.0\"?>\n<actions>\n<action>\n"
@@ -36,14 +75,16 @@
         const char* existing;  // nullptr: no uca.xml
         Outcome outcome;
         int added;
+        bool configIsFile = false;  // a plain file stands where the config folder should be
     } cases[] = {
         {"no file", nullptr, Outcome::Added, 4},
         {"the user's own actions", users.c_str(), Outcome::Added, 4},
         {"one of ours already", withOneOfOurs.c_str(), Outcome::Added, 3},
         {"an empty actions element", "<?xml version=\"1.0\"?>\n<actions/>\n", Outcome::Added, 4},
         {"no actions element", "<something-else/>\n", Outcome::NotWritten, 0},
+        {"an empty file", "", Outcome::Added, 4},
         // A file where the config folder should be: nothing can be made under it.
-        {"an unwritable folder", "", Outcome::NotWritten, 0},
+        {"an unwritable folder", nullptr, Outcome::NotWritten, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +92,7 @@
         DesktopPlaces places;
         places.configHome = dir.File("config");
         const std::string path = ThunarActionsPath(places);
-        // An empty `existing` stands for a plain file named config, so no folder can be made under
-        // it.
-        if (c.existing && !*c.existing) {
+        if (c.configIsFile) {
             dir.Write("config", "not a folder");
         } else if (c.existing) {
             std::filesystem::create_directories(dir.File("config/Thunar"));
@@ -68,13 +107,12 @@
         if (c.outcome == Outcome::NotWritten) {
             // When nothing was written, the file holds what it held before; where config is a
             // plain file, the path cannot exist, so the read is expected empty.
-            EXPECT_EQ(text, c.existing && *c.existing ? c.existing : "");
+            EXPECT_EQ(text, c.existing ? c.existing : "");
             continue;
         }
-        // The '<' after velmar-create keeps velmar-create-folder from counting as a match for it.
-        for (const char* id : {"velmar-create<", "velmar-create-folder", "velmar-verify", "velmar-check"})
-            EXPECT_EQ(Count(text, id), 1u) << id;
-        if (c.existing) {  // everything that was there stays as it was
+        ExpectEachIdOnce(text);
+        // Everything that was there stays as it was; an empty file has nothing to keep.
+        if (c.existing && *c.existing) {
             const std::string before(c.existing);
             // The text before <actions must be unchanged, and the user's actions, from the first
             // <action> to the last </action>, must appear unbroken.
